A local time that comes twice is meant to give the first of its two moments, and a skipped one the same span after the change. FromLocal_ms ensures the first of two only where the clocks go back from a marked summer time to a winter time. When a zone changes its offset without changing season, as Moscow did on 2014-10-26, the C library picks the moment, so a start time may land an hour late. Make both rules hold for such changes too. The conversions to and from local time should rest on the same offset to UTC, with other results for valid dates and times unchanged.

FromLocal_ms currently hands the local date and time to mktime with tm_isdst set to -1 and takes what comes back. It then checks for a repeated hour by looking at seasons: if the answer is in winter time and summer time held three hours earlier, it asks mktime again with tm_isdst set to 1. When that second answer keeps the hour and the day, it is used as the first of the two moments.

The cause of the problem is that tm_isdst is only a label, while a local time repeats because the offset to UTC gets smaller. The two usually go together, but not always. A zone can lower its standard offset while tm_isdst stays 0 on both sides. The test for summer time three hours earlier then fails, and the function returns whichever moment mktime happened to pick.

Moscow on 2014-10-26 shows this. At 02:00 the clocks went back to 01:00, and the offset fell from four hours to three. The local time 01:30 therefore stands for 21:30 UTC and for 22:30 UTC on the 25th. Under the present lines any.tm_isdst is 0, and so is the flag three hours earlier, so the early return hands over mktime's own choice, which may be 22:30 UTC. Nothing in the function prefers 21:30 UTC.

The opposite labelling fails as well. Some builds of the time zone database mark Ireland's winter as the special season, so tm_isdst is 1 in winter and 0 in summer. If mktime chooses the later reading of a repeated hour there, any.tm_isdst is not 0 and the function returns at once. A longer look back would help in neither case, because both go wrong on the flag itself and not on the three hours.

So I want to decide by offsets. I count the local date and time in milliseconds from 1970-01-01 00:00 local time, as if that count were UTC, and ask for the offset one day before and one day after it. Real offsets lie between twelve hours behind UTC and fourteen ahead, so one day is enough margin: any change that could repeat or skip this local time falls between the two samples.

Subtracting the earlier offset gives first_ms. If the earlier offset really holds at first_ms, that moment shows the requested local time, and it is the first one to do so. Otherwise I subtract the later offset to get second_ms and accept it if the later offset holds there. If neither holds, no clock ever showed that time, and first_ms is the right answer again, because it lies as far after the change as the requested time lies after the start of the gap.

For Moscow at 01:30 the earlier offset is four hours, so first_ms is 1414272600000, which is 21:30 UTC. The offset there is still four hours, and the function returns it. For 02:30 on the same date, first_ms is 22:30 UTC, where the offset is already three hours, so it is rejected. second_ms is then 23:30 UTC, where three hours does hold. That local time occurs once, and it gets its single moment.

A skipped time works the same way. Caracas went from four and a half hours behind UTC to four hours behind at 02:30 on 2016-05-01, with no change of season. For 02:45, first_ms is 07:15 UTC, but the new offset already holds there; second_ms is 06:45 UTC, where the old one still holds. Both checks fail, and 07:15 UTC is returned, which the clocks show as 03:15. That is fifteen minutes after the change, just as 02:45 is fifteen minutes after 02:30.

Ordinary summer time keeps its results. Berlin at 02:30 on 2024-10-27 has an earlier offset of two hours, which gives 00:30 UTC, where summer time still holds, so the first of the two is returned as before. In spring, 02:30 on 2024-03-31 gives 01:30 UTC, which reads 03:30 on the clocks.

Dropping mktime has one side effect that needs care. mktime rereads the TZ setting every time it is called, while localtime_r is not obliged to. A process that sets its zone and then calls FromLocal_ms gets the new zone today, and it must not start getting a stale one. I therefore call tzset at the start of FromLocal_ms. LocalDate and LocalTime use only localtime_r today, so they need no such call.

The other direction should use the same arithmetic. LocalDate and LocalTime now unpack a std::tm, and IsoText asks for local time three times: once for the offset, once for the date and once for the time. I would have Local return the date, the time and the offset from one lookup, computed from the moment plus its offset. FromLocal_ms and its inverse then share the count from 1970 and cannot drift apart, and IsoText writes a date, a time and an offset that belong together.

Negative values need attention, because integer division truncates toward zero. The present code floors seconds by hand and repairs the milliseconds separately with two modulo operations. One small helper that rounds down can serve both the conversion to seconds and the split into days. At -1 ms in UTC it gives second -1 and day -1, so Local yields 1969-12-31 and 23:59:59.999, as today. IsoText still truncates the offset to whole minutes, so its text does not change.

There are limits I accept. The method assumes at most one change of offset within the two days around a local time, which holds for the zones I can think of. It also assumes that the C library counts no leap seconds, as POSIX prescribes. An invalid QDate or QTime has no meaningful moment either way; mktime normalises its odd fields into some arbitrary moment, whereas the new arithmetic treats them as 1970-01-01 and midnight. Parse_ms refuses such values before it converts anything.

Tests should set the zone explicitly and pin down Moscow at 01:30 and 02:30 on 2014-10-26, and Caracas at 02:45 on 2016-05-01. Berlin's two changes in 2024 guard the ordinary case. A round trip through LocalDate and LocalTime should return the same local time whenever that time exists, and a time with milliseconds should keep them. One further case should change TZ between two calls of FromLocal_ms, since that is where removing mktime could do silent harm. IsoText deserves a check on both sides of the Moscow change, where 01:30 must end in +04:00 first and in +03:00 an hour later.

@@ -1,9 +1,10 @@
 /*
- * Converts between millisecond moments and local dates and times through the C library's
- * localtime_r and mktime, so the process's time zone decides every result. FromLocal_ms turns a
- * local date and time into a moment and takes the earlier of two where the clocks are put back;
- * Parse_ms validates text and then calls it. LocalDate, LocalTime and the text functions go the
- * other way, each through Local, which floors negative moments to whole seconds.
+ * Converts between millisecond moments and local dates and times by the offset to UTC that the C
+ * library's localtime_r gives, so the process's time zone decides every result. FromLocal_ms turns
+ * a local date and time into a moment. It takes the earlier of two where the clocks are put back,
+ * and the same span after the change where they are put forward, whether or not summer time begins
+ * or ends there. Parse_ms validates text and then calls it. LocalDate, LocalTime and the texts of
+ * a moment go the other way, through Local.
  */
 #include "Moment.h"
 
@@ -18,24 +19,49 @@
 namespace
 {
 
-constexpr int YEAR_ZERO = 1900;
 constexpr int FIRST_YEAR = 1970;
-constexpr int UNKNOWN_SEASON = -1;
-// Three hours, 10,800,000 ms, is how far FromLocal_ms looks back to see whether summer time held
-// shortly before a moment.
-constexpr qint64 LONGEST_CHANGE_MS = 3LL * 3600 * Moment::MS_PER_S; // no clock is put back by more
+constexpr qint64 MS_PER_MIN = 60 * Moment::MS_PER_S;
+
+// Local times are counted from the start of this day, as if they were UTC.
+const QDate EPOCH(1970, 1, 1);
 
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
 
-std::tm Local(qint64 moment_ms)
+// What the clocks show at a moment, and how far they are ahead of UTC then.
+struct LocalMoment
 {
-    // Integer division truncates toward zero, so negative moments are floored by hand: -1 ms
-    // becomes (-1 - 999) / 1000 = -1 s, not 0.
-    const std::time_t seconds = moment_ms >= 0 ? moment_ms / Moment::MS_PER_S : (moment_ms - 999) / Moment::MS_PER_S;
+    QDate date;
+    QTime time;
+    qint64 offset_ms; // negative west of Greenwich
+};
+
+// The quotient, rounded down. Integer division truncates toward zero, which would put -1 ms into
+// second 0; (-1 - 999) / 1000 gives second -1.
+constexpr qint64 Floored(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : (value - (unit - 1)) / unit;
+}
+
+// How far local time is ahead of UTC at a moment.
+qint64 Offset_ms(qint64 moment_ms)
+{
+    const std::time_t seconds = Floored(moment_ms, Moment::MS_PER_S);
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
-    return parts;
+    // tm_gmtoff is in seconds, positive east of Greenwich.
+    return qint64{parts.tm_gmtoff} * Moment::MS_PER_S;
+}
+
+LocalMoment Local(qint64 moment_ms)
+{
+    const qint64 offset_ms = Offset_ms(moment_ms);
+    const qint64 local_ms = moment_ms + offset_ms;
+    // Days are rounded down too, so the rest is a time of day from 0 to DAY_MS - 1 before 1970 as
+    // well.
+    const qint64 days = Floored(local_ms, Moment::DAY_MS);
+    const int rest_ms = static_cast<int>(local_ms - days * Moment::DAY_MS);
+    return {EPOCH.addDays(days), QTime::fromMSecsSinceStartOfDay(rest_ms), offset_ms};
 }
 
 } // namespace
@@ -47,34 +73,23 @@
 
 qint64 Moment::FromLocal_ms(const QDate& date, const QTime& time)
 {
-    std::tm parts{};
-    parts.tm_year = date.year() - YEAR_ZERO;
-    parts.tm_mon = date.month() - 1;
-    parts.tm_mday = date.day();
-    parts.tm_hour = time.hour();
-    parts.tm_min = time.minute();
-    parts.tm_sec = time.second();
-    // -1 lets mktime decide whether summer time applies.
-    parts.tm_isdst = UNKNOWN_SEASON;
-    std::tm any = parts;
-    // mktime normalises its copy, and the copy's tm_isdst then tells which season the moment fell
-    // in.
-    const qint64 moment_ms = qint64{std::mktime(&any)} * MS_PER_S + time.msec();
-    // In a zone without summer time the C library would look for one through years.
-    if (any.tm_isdst != 0 || Local(moment_ms - LONGEST_CHANGE_MS).tm_isdst != 1)
-        return moment_ms;
-    // Reaching here means the moment is in winter time while summer time held three hours earlier,
-    // so the clocks were put back around it and this local time may come twice; asking again with
-    // summer time gives the first of the two.
-    parts.tm_isdst = 1;
-    std::tm summer = parts;
-    const std::time_t first = std::mktime(&summer);
-    // Where there is summer time at that moment it is the first of two.
-    if (summer.tm_isdst == 1 && summer.tm_hour == time.hour() && summer.tm_mday == date.day())
-        return static_cast<qint64>(first) * MS_PER_S + time.msec();
-    // When the summer-time answer moved the hour or the day, the time did not exist in summer
-    // time, and the first answer stands.
-    return moment_ms;
+    // localtime_r need not look at TZ again, so a zone set since the last call is taken up here.
+    ::tzset();
+    const qint64 local_ms = EPOCH.daysTo(date) * DAY_MS + time.msecsSinceStartOfDay();
+    // No zone is a whole day away from UTC, so a change of the clocks that repeats or skips this
+    // local time lies between these two moments.
+    const qint64 before_ms = Offset_ms(local_ms - DAY_MS);
+    const qint64 after_ms = Offset_ms(local_ms + DAY_MS);
+    // Where the earlier offset still holds, this is the only moment or the first of two.
+    const qint64 first_ms = local_ms - before_ms;
+    if (Offset_ms(first_ms) == before_ms)
+        return first_ms;
+    const qint64 second_ms = local_ms - after_ms;
+    if (Offset_ms(second_ms) == after_ms)
+        return second_ms;
+    // Neither offset holds at its own moment: the local time is skipped, and the earlier offset
+    // leads as far past the change as the time is past the start of the gap.
+    return first_ms;
 }
 
 qint64 Moment::Parse_ms(const QString& option, const QString& text)
@@ -105,17 +120,12 @@
 
 QDate Moment::LocalDate(qint64 moment_ms)
 {
-    const std::tm parts = Local(moment_ms);
-    return {parts.tm_year + YEAR_ZERO, parts.tm_mon + 1, parts.tm_mday};
+    return Local(moment_ms).date;
 }
 
 QTime Moment::LocalTime(qint64 moment_ms)
 {
-    const std::tm parts = Local(moment_ms);
-    // Adding MS_PER_S before the second modulo keeps the remainder positive: -1 ms gives (-1 +
-    // 1000) % 1000 = 999.
-    const qint64 rest_ms = (moment_ms % MS_PER_S + MS_PER_S) % MS_PER_S;
-    return {parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(rest_ms)};
+    return Local(moment_ms).time;
 }
 
 QString Moment::DateText(const QDate& date)
@@ -136,12 +146,14 @@
 
 QString Moment::IsoText(qint64 moment_ms)
 {
-    // tm_gmtoff is the offset east of UTC in seconds, so a zone five and a half hours behind gives
+    // One reading gives the date, the time and the offset, so the three belong together.
+    const LocalMoment local = Local(moment_ms);
+    // The offset is positive east of Greenwich, so a zone five and a half hours behind gives
     // -330 min, written as -05:30.
-    const long offset_min = Local(moment_ms).tm_gmtoff / 60;
-    const long size_min = offset_min < 0 ? -offset_min : offset_min;
+    const qint64 offset_min = local.offset_ms / MS_PER_MIN;
+    const qint64 size_min = offset_min < 0 ? -offset_min : offset_min;
     return QStringLiteral("%1T%2%3%4:%5")
-        .arg(LocalDate(moment_ms).toString(DATE_FORMAT), TimeText(moment_ms), QChar(offset_min < 0 ? u'-' : u'+'))
+        .arg(local.date.toString(DATE_FORMAT), TimeText(local.time), QChar(offset_min < 0 ? u'-' : u'+'))
         .arg(size_min / 60, 2, 10, QLatin1Char('0'))
         .arg(size_min % 60, 2, 10, QLatin1Char('0'));
 }
